The test that compares the table-driven pixel conversions with the plain arithmetic enters a gtest assertion for each of the 65,536 pixels of both 16-bit formats, so much of the sweep goes into assertion bookkeeping. Make that sweep cheaper per pixel, still visiting every 16-bit pixel and still naming the first one that differs. At small extra cost, the comparison should also pack colours whose red and blue differ, expand every raw value of the wide format's red and blue channels, and expand the 32-bit format's channel values both with and without tables.

The expensive part of this test is the loop over `p` from 0 to 0xFFFF, which runs once for R5G6B5 and once for X1R5G5B5. That makes 131,072 iterations, and each one expands the pixel twice, compares three channels and goes through `ASSERT_TRUE`. The macro builds and destroys an assertion result object even when the condition holds. In an unoptimised build, which is probably how tests are often run, that is a noticeable share of an iteration that otherwise does only a few shifts, table reads and divisions.

The exhaustive visit itself is worth keeping. It covers every combination of raw channel values, so sampling or stepping over pixels would weaken the check. What can go is the per-pixel call into gtest. I move the comparison into a helper, `FirstExpandMismatch`, which uses an ordinary `if` and returns the index of the first difference, or the count when there is none. The test then asserts once per format that the count came back.

The failure report keeps its useful part. Suppose the table gave a wrong red for pixel 0x0800. Today the loop stops there and prints 2048. With the helper, the function returns 2048 and the assertion shows 2048 against the expected 65536, and the message adds the red mask, so the failing format is known too. For a correct table, pixel 0xFFFF in R5G6B5 expands to 255, 255, 255 by both routes, the loop ends, and 65536 equals 65536. I keep `ASSERT_EQ` there, so a mismatch still ends the test at that point.

I leave the packing loop with its assertions inside. It has only 256 values per format, so its overhead is negligible beside the pixel sweep, and `ASSERT_EQ` prints both packed pixels on failure, which a returned index would lose. That loop has a different weakness: it packs `v, 255 - v, v`, so red and blue are always equal. If `Pack` exchanged the two, v = 255 in R5G6B5 would still give 0xF81F either way. Packing `v, v, 255 - v` as well gives 0xFFE0 at v = 255, while an exchange would give 0x07FF. Red and blue can never be equal in that second call, because v and 255 - v always differ in parity.

The helper takes a count and a step, and the pixel it tests is the index times the step. With step 1 the index is the pixel. Other steps place the index in several channels at once, so formats wider than 16 bits can be checked in a short loop instead of an impossible sweep over 32 bits. The products stay inside `uint32_t` for the values I use: 0xFFF times 0x00100001 is 0xFFF00FFF.

For the wide format, the present code expands only the all-ones pixel and looks only at red. A step of 0x00100001 over 4096 indices walks red and blue through all their 12-bit values. Index 0x800, for example, must expand to 127 in both. `cPix16` has 256 entries per channel, so this range also pins down that it really takes the arithmetic route for such a format.

The 32-bit format from `PixelFormatD3D` has maxima of 255, so it fits the tables, and the `use` argument of `cPix16` can also switch them off. Neither case is exercised in this comparison today. A step of 0x00010101 over 256 indices puts the same byte in each channel and covers every channel value in both modes. Equal bytes would not reveal mixed-up channels there, but the 16-bit sweep already does that, since it visits every combination.

Together these additions come to 4096 plus twice 256 expansions, 4608 in all, against the 131,072 of the main sweep, so they give back little of what is saved. I have no measurement of the gain, and it will depend on the build settings. No conversion code changes, and the checks that exist now all remain in force.

@@ -1,11 +1,26 @@
 // The pixel format record from channel masks, raw palette entries packed to
 // 16-bit pixels, and the table-driven channel conversions against the plain
-// arithmetic.
+// arithmetic. The long sweeps compare in a plain loop and assert once at the
+// end, as an assertion per pixel costs more than the conversion it checks.
 #include <gtest/gtest.h>
 
 #include "game/platform/pixel_format.h"
 
 namespace {
+
+// Expands the pixels 0, step, 2 * step, ... (count of them) through t and by
+// the plain arithmetic. Returns the index of the first pixel on which the two
+// differ, or count when they agree on all of them.
+uint32_t FirstExpandMismatch(const cPixelFormat& f, const cPix16& t, uint32_t count, uint32_t step) {
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t p = n * step;
+    int a[3], b[3];
+    PixExpand16(p, f, a[0], a[1], a[2]);
+    t.Expand(p, b[0], b[1], b[2]);
+    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return n;
+  }
+  return count;
+}
 
 TEST(PixelFormat, ShiftsAndMaximaFromMasks) {
   const struct {
@@ -53,13 +68,13 @@
     cPixelFormat f;
     PixelFormatFromMasks(f, masks.first, masks.second, 0x1F, 16);
     const cPix16 t(f);
-    for (uint32_t p = 0; p < 0x10000; ++p) {
-      int a[3], b[3];
-      PixExpand16(p, f, a[0], a[1], a[2]);
-      t.Expand(p, b[0], b[1], b[2]);
-      ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << p;
+    // Every 16-bit pixel; with step 1 the index returned is the pixel itself.
+    ASSERT_EQ(FirstExpandMismatch(f, t, 0x10000, 1), 0x10000u) << "red mask " << masks.first;
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(t.Pack(v, 255 - v, v), PixPack16(v, 255 - v, v, f)) << v;
+      // Red and blue always differ here, so exchanging them would show.
+      ASSERT_EQ(t.Pack(v, v, 255 - v), PixPack16(v, v, 255 - v, f)) << v;
     }
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(t.Pack(v, 255 - v, v), PixPack16(v, 255 - v, v, f)) << v;
   }
   // A format with a channel wider than 8 bits falls back to the arithmetic.
   cPixelFormat wide;
@@ -69,6 +84,14 @@
   t.Expand(0xFFFFFFFFu, r, g, b);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(t.Pack(255, 0, 0), PixPack16(255, 0, 0, wide));
+  // Every raw value of its 12-bit red and blue, both set to the index.
+  EXPECT_EQ(FirstExpandMismatch(wide, t, 0x1000, 0x00100001), 0x1000u);
+  // The 32-bit format fits the tables, and expands the same without them.
+  const cPixelFormat d3d = PixelFormatD3D();
+  for (bool use : {true, false}) {
+    const cPix16 c(d3d, use);
+    EXPECT_EQ(FirstExpandMismatch(d3d, c, 0x100, 0x00010101), 0x100u) << "use " << use;
+  }
 }
 
 }  // namespace
